The busy-room benchmark reports only the mean frame time, so a single stalled frame disappears into the average, although a stall is what a player notices. Each run should also report its median, 99th-percentile and longest frame in milliseconds, alongside today's mean.

The timed loop is just Runner_RunFrame() under the benchmark library's state, so the library sees one total and divides it by the iteration count. That mean cannot tell an even run from an uneven one. Take ten frames, nine at 2 ms and one at 22 ms: the present loop reports 4 ms, a time that none of those frames took. For a frame-time benchmark, the spread matters as much as the average.

I keep each frame's own time and derive three counters from the sorted list: p50_ms, p99_ms and max_ms. For the same ten frames they read 2, 22 and 22, next to the unchanged mean of 4. I considered a maximum alone, which needs no storage, but one outlier would then look the same as a run that is slow throughout. Repeating the benchmark would not help either, because the library's statistics over repetitions are computed from each repetition's mean. The stamps have to come from std::chrono::steady_clock, not from the runner's own time source, because the harness gives the runner a virtual clock that does not follow real time.

The percentiles use the nearest-rank rule, so every reported value is a frame that was really measured. With one frame, all three counters give that frame. With 200 frames, 199 at 2 ms and one at 42 ms, p99_ms picks the 198th smallest and stays at 2, while max_ms shows 42, so both are worth having. The first frame after start-up probably does some one-time work such as texture uploads, and it will often be the maximum. I leave it in, because the mean includes it too and the figures should describe the same frames.

The extra cost inside the timed region is two clock reads and one push_back per frame, which is negligible against frames reported in milliseconds. Reserving max_iterations entries beforehand keeps vector growth out of the timing. Sorting happens after the loop. The timings vary by machine, so a check should only pin down that p50_ms is at most p99_ms, that p99_ms is at most max_ms, and that a single iteration makes all three equal.

@@ -4,6 +4,8 @@
 // display) and on the null device (the engine's side of the work alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,22 @@
     h.EndPass();
     return;
   }
-  for (auto _ : state) Runner_RunFrame();
+  // The library's mean spreads one slow frame over all the others, so each frame's own time is
+  // kept as well. The runner's clock is virtual here; only the system's tells real time.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  frameMs.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    Runner_RunFrame();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(frameMs.begin(), frameMs.end());
+  // Nearest rank: always the time of a frame that was measured.
+  const auto percentile = [&frameMs](size_t p) { return frameMs[(frameMs.size() * p + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = percentile(100);
   h.EndPass();
 }
 
